The `panel_first_show` benchmark always measures 11 rounds, and another number needs a rebuild. I want to pass `--rounds N` on the command line, so that a quick check can run a few rounds and a doubtful result can be measured over many. Without the option the benchmark should still measure 11 rounds. If the value is missing or is not a whole number of at least 1, print an error and exit with status 2 before measuring anything.

The round count is `constexpr int rounds = 11;` directly above the loop that makes a panel in each round. `argc` and `argv` go to `QApplication` and the lines that follow go straight on to building the stack, so nothing there takes a count from the command line. Someone who sees a result close to the 50 ms budget can only start the program again or change the constant and rebuild. Repeated starts give separate medians, which are harder to judge than one median over more rounds.

I read the count from a named option, `--rounds N`, in a small function called `roundsAsked`. A bare number as the only argument would be shorter to type, but a command line such as `panel_first_show 50` could be mistaken for setting the 50 ms budget. `QCommandLineParser` is the obvious library choice, but its `process()` ends the program with status 1 on a bad option. This benchmark returns 1 for a median over the budget, so a typing mistake would look like a slow panel. A short search in the argument list lets me choose the status myself.

The function takes `QCoreApplication::arguments()` after `app` is made, so Qt has already taken out the options it handles itself, such as `-platform`. The check stands before `bench::PanelStack stack(bench::worstCaseStack())`, because that call encodes ten large PNG images and builds five texts of 1 MB. A mistyped count should fail before that work starts. Status 2 suits it, since I use that status for a run that gives no valid measurement, and the header comment now explains all three statuses.

With no arguments, `indexOf` returns -1 and the function gives `defaultRounds`, which is 11, so the loop runs as often as it does now. With `--rounds 3`, the present lines still run 11 rounds, because the argument is ignored; the new lines run 3. With `--rounds 0`, the present lines again run 11 rounds, while the new lines print the error and return 2. Zero has to be refused because the loop would then collect no times, and a maximum over an empty vector has no element to read.

A trailing `--rounds` without a value needs no branch of its own. `QStringList::value` gives an empty string past the end of the list, and `toInt` reports that as not a number. `ten` and `2.5` fail in the same way, and `-3` fails the lower bound. Other arguments stay ignored, because a script that starts several benchmarks with common arguments should not begin to fail here. I set no upper limit: a very large count only takes long, and the user has asked for it. An even count is allowed too, although `bench::median` then takes the upper of the two middle values, which matters mainly for very small counts.

A test should pin down that a run without the option still measures 11 rounds, and that `--rounds 1` completes and gives its single time as both median and maximum. It should also check that `--rounds`, `--rounds 0` and `--rounds ten` each return 2 with the message on stderr and no `ratio` line on stdout. The last point matters because a script probably reads that line, and a refused run must not supply a value.

@@ -5,15 +5,46 @@
 // meanwhile). The list reads the stack when it is shown (a hidden panel does not follow captures), so
 // the measured time includes the search, the sections and the rows' texts. `ratio panel_first_show VALUE` is
 // the median first show over its 50 ms budget.
+//
+// `--rounds N` measures N rounds instead of 11: a few for a quick look, many for a steadier median. The
+// exit status is 0 within the budget, 1 over it, and 2 when there is no valid measurement (the list was
+// not painted, or N is not a whole number of at least 1).
 
 #include "PanelBench.h"
 
 #include "panel/ClipListView.h"
 
 #include <QApplication>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+constexpr int defaultRounds = 11;
+
+// The number of rounds the command line asks for: the default without `--rounds`, nothing when its
+// value is missing or is not a whole number of at least 1. Other arguments are ignored.
+std::optional<int> roundsAsked(const QStringList& arguments) {
+    const auto option = arguments.indexOf(QStringLiteral("--rounds"));
+    if (option < 0)
+        return defaultRounds;
+    bool isNumber = false;
+    const int rounds = arguments.value(option + 1).toInt(&isNumber); // empty past the end: no number
+    if (!isNumber || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const std::optional<int> rounds = roundsAsked(QCoreApplication::arguments());
+    if (!rounds) {
+        std::fprintf(stderr, "panel_first_show: --rounds needs a whole number of at least 1\n");
+        return 2;
+    }
     bench::PanelStack stack(bench::worstCaseStack());
     // The search keys of the stack's texts are made on the first search of the run, whichever part of
     // the application runs it first; one throwaway panel pays for that and for Qt's own first-use costs
@@ -27,8 +58,7 @@
 
     std::vector<double> builds;
     std::vector<double> shows;
-    constexpr int rounds = 11;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         std::unique_ptr<bench::PanelWindow> panel;
         builds.push_back(bench::timed([&] { panel = std::make_unique<bench::PanelWindow>(stack); }));
         bench::PaintCounter counter;
